When the item's proportions change, the frame it already holds is stretched or squeezed into the new size until the player delivers pictures in the new shape. In the meantime I want the picture to keep its proportions: centred, filling the item, with whatever overhangs cropped and the corners rounded to the item's radius. A change of radius, a move to another window or a new pixel ratio should also redraw the item at once, even while playback is paused. Today a paused item can stay blank in its new window. Frames that already fit must look as they do now.

The item relies on the player decoding frames at exactly the item's size in device pixels, so drawing is normally just showing a picture. That holds only once the player has caught up. `geometryChange` calls `requestShape()` and then `refresh()` straight away, and at that moment the frame at hand most likely still has the old shape. `updatePaintNode` gives that whole frame to the node and sets the node's rectangle to `boundingRect()`, so a frame with other proportions is distorted until new ones arrive.

Take a 200 x 100 frame and an item that shrinks from 200 x 100 to 100 x 100 at pixel ratio 1. Under the present lines, all 200 columns are squeezed into 100, so everything in the picture becomes half as wide, and the rounded corners baked into it become narrow ellipses. When the new clip arrives, the picture jumps back to the right proportions. While the clip plays this is a visible flicker. While it is paused, the distortion lasts for as long as the decoding takes.

The better stand-in is the largest centred part of the old frame that has the item's proportions. For the same input that is the 100 x 100 area starting at x = 50, y = 0, drawn without distortion. If the item is instead 100 x 100 at ratio 2, its shape is 200 x 200 pixels. The area is again 100 x 100 pixels of the frame, and the scene graph enlarges it evenly by two.

Cropping alone would make the corners worse, though. The player cuts the corners into the full frame, and in the example those corners lie outside the cropped area, so the item would suddenly have square corners under a rounded edge line. The cropped part therefore needs its own corners. `RoundedCorners` already does that for pictures and is declared in a header that this file reaches through the direct output. I include the header by name, since the file now uses the class itself.

The radius has to be in the frame's pixels, because the part is cut before it is scaled. It is the item's radius times the part's width over the item's width. With a radius of 12 and an item 100 wide, a part 100 pixels wide gives 12 frame pixels. At ratio 2 the enlargement turns those into 24 device pixels, which is again 12 in the item's coordinates. Corners already cut into the frame can remain visible inside the part only if they were cut to a larger radius than the new one, which is acceptable until the player's next pictures.

I consider scaling the frame on the CPU to the exact pixel size, but that is a full resampling pass for each temporary frame. Copying a part and clearing a few edge pixels costs much less, and the node scales to its rectangle anyway. Setting a source rectangle on the node would avoid even the copy, but the corners would still need cutting in some picture, and the player's frame must not be modified. A copy of just the part is the simplest picture that can carry its own corners.

The direct output deserves the same treatment, and its interface already allows for it. `show` takes an area of the picture and a corner radius, where 0 means the corners are cut already. Today `refresh()` passes `frame.rect()` and leaves the radius at 0. If it passes the computed area and radius instead, a part that happens to match the item pixel for pixel, as in the ratio 1 example, can go to the screen directly. By its documentation the direct output turns down pictures that would have to be scaled, so the ratio 2 example should fall through to `update()` and be drawn by the scene.

Frames that fit must come through untouched. When the frame's size equals the item's shape in pixels, the area is the whole frame and the radius is 0, so `show` gets the same arguments as today and the node gets the same image without a copy. The same holds for a frame of another size whose proportions agree after rounding: a 100 x 50 frame for a 201 x 100 shape gives a part of 100 x 50, the entire frame, and it is scaled evenly as now. A null frame and an item without a window or with an empty size also keep the whole-frame path, which avoids a division by a zero width.

The shape in pixels is now needed in two places, in `requestShape()` and when choosing the part. If the two rounded differently, a frame decoded exactly as requested could be taken for a mismatch and cropped by a pixel. I therefore move the rounding into one helper that both use. It returns an empty size when there is no window, since there is no pixel ratio then. `requestShape()` keeps its early return and sends the player the same size and radius as before.

Because the radius now affects what the item itself draws, `setRadius` has to redraw. Today it passes the new outline to the direct output and asks the player for a new shape, but it does not call `refresh()`. On a paused clip the edge line laid into a directly shown picture therefore keeps the old radius until a new frame comes. Calling `refresh()` after `requestShape()` fixes that and also updates the corners of a cropped part. For a frame that fits, the corners baked into it still change only when the player delivers the new shape, and that is as it should be.

A change of window or pixel ratio has the same gap: `itemChange` only requests the shape. A new ratio changes whether the frame fits, so the choice between direct output and scene should be made again at once. I call `refresh()` there too, but only when a window exists. When the item is being taken out of its window there is nothing to show, and I would rather not involve the direct output in the middle of that.

There is a further problem in `updatePaintNode`. It returns the node it was given whenever `m_pictureStale` is false, including when that node is null. After a move to another window, or after the scene graph has released its nodes, the item receives a null node while the flag may already be cleared, so it returns null and draws nothing. A playing clip recovers with its next frame, but a paused one may stay blank if the requested shape equals the one it already has. The early return must apply only when there is a node to keep. The `std::exchange` stays first in the condition so that the flag is still cleared every time.

These changes stay within this file. The helpers need only the item's public size, radius and window, so they fit in an anonymous namespace, and the class declaration stays as it is. I also add `<utility>`, which is the proper header for `std::exchange`. The description at the top of the file lists what triggers a refresh and says the node is rebuilt only then, so it has to be updated to match.

Tests should pin down three things. A 200 x 100 frame with distinct left, middle and right bands in a 100 x 100 item should show the middle undistorted and with transparent corners at the item's radius, while a frame of the exact pixel size should come out identical to the player's picture. A paused item moved into a second window should draw its frame there without another `frameChanged`. The part chosen for odd sizes should always lie inside the frame, and it does: the fitted size never exceeds the frame, is at least one pixel each way, and the offsets are half of what remains.

@@ -1,17 +1,70 @@
 /*
  * Draws a VideoPlayback's current frame, handing it to a DirectPictureOutput first and falling
- * back to a PictureNode in the scene graph. Every change of player, frame, outline, overlay, size
- * or visibility ends in refresh(), which marks the scene picture stale; updatePaintNode rebuilds
- * the node only then. Size, radius, window and pixel-ratio changes also send the player the shape
- * in device pixels.
+ * back to a PictureNode in the scene graph. Every change of player, frame, outline, radius,
+ * overlay, size, pixel ratio or visibility, and every new window, ends in refresh(), which marks
+ * the scene picture stale; updatePaintNode rebuilds the node only then or when there is none.
+ * Size, radius, window and pixel-ratio changes also send the player the shape in device pixels.
+ * Until its frames come in that shape, the middle of a frame is shown in the item's proportions,
+ * with its corners cut here, rather than the whole frame stretched.
  */
 #include "VideoFrameItem.h"
 
 #include "PictureNode.h"
+#include "RoundedCorners.h"
 
 #include <QQuickWindow>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The item's size in device pixels; empty without a window, as there is no pixel ratio then.
+QSize shapeInPixels(const QQuickItem &item)
+{
+    if (!item.window())
+        return QSize();
+    const qreal ratio = item.window()->effectiveDevicePixelRatio();
+    // A 100.4 x 50 item at ratio 2 is 201 x 100 pixels.
+    return QSize(int(std::lround(item.width() * ratio)), int(std::lround(item.height() * ratio)));
+}
+
+// The part of a frame that the item shows, in the frame's pixels.
+struct ShownPart
+{
+    QRect area;
+    // What to cut the part's corners to; 0 when the whole frame is shown, its corners cut already.
+    qreal cornerRadius = 0;
+};
+
+// The whole frame when it has the item's proportions, else the largest part around its middle
+// that has them: a 200 x 100 frame in a 100 x 100 item shows its middle 100 x 100 pixels.
+ShownPart shownPart(const QImage &frame, const VideoFrameItem &item)
+{
+    const ShownPart whole{frame.rect(), 0};
+    const QSize shape = shapeInPixels(item);
+    if (frame.isNull() || shape.isEmpty() || frame.size() == shape)
+        return whole;
+    const QSizeF fitted = QSizeF(shape).scaled(QSizeF(frame.size()), Qt::KeepAspectRatio);
+    const QSize size = fitted.toSize().expandedTo(QSize(1, 1));
+    if (size == frame.size())
+        return whole;
+    const QPoint corner((frame.width() - size.width()) / 2, (frame.height() - size.height()) / 2);
+    return {QRect(corner, size), item.radius() * size.width() / item.width()};
+}
+
+// The part as a picture of its own; the frame itself, uncopied, when all of it is shown.
+QImage cutOut(const QImage &frame, const ShownPart &part)
+{
+    if (part.area == frame.rect())
+        return frame;
+    QImage picture = frame.copy(part.area);
+    if (part.cornerRadius > 0)
+        RoundedCorners().cut(picture, part.cornerRadius);
+    return picture;
+}
+
+} // namespace
 
 VideoFrameItem::VideoFrameItem(QQuickItem *parent)
     : QQuickItem(parent)
@@ -44,6 +97,8 @@
     // The radius is baked into the decoded pictures, so the player needs the new shape, not only a
     // redraw.
     requestShape();
+    // The edge line and any corners cut here follow the new radius at once.
+    refresh();
     Q_EMIT radiusChanged();
 }
 
@@ -80,9 +135,10 @@
     // The scene's picture is stale either way: it shows again when the item is covered.
     m_pictureStale = true;
     const QImage frame = m_playback ? m_playback->frame() : QImage();
+    const ShownPart part = shownPart(frame, *this);
     // When the direct output does not take the frame, the scene graph repaints from the stale
     // flag.
-    if (!m_direct.show(frame, frame.rect(), boundingRect()))
+    if (!m_direct.show(frame, part.area, boundingRect(), part.cornerRadius))
         update();
 }
 
@@ -92,16 +148,15 @@
     // one.
     if (!m_playback || !window())
         return;
-    const qreal ratio = window()->effectiveDevicePixelRatio();
-    // A 100.4 x 50 item at ratio 2 asks for 201 x 100 pixels.
-    const QSize pixels(int(std::lround(width() * ratio)), int(std::lround(height() * ratio)));
-    m_playback->requestShape(pixels, m_radius * ratio);
+    m_playback->requestShape(shapeInPixels(*this), m_radius * window()->effectiveDevicePixelRatio());
 }
 
 void VideoFrameItem::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     if (newGeometry.size() != oldGeometry.size()) {
+        // The player may take a while to decode the new shape; until then refresh() makes do with
+        // the frame at hand.
         requestShape();
         refresh();
     }
@@ -110,8 +165,12 @@
 void VideoFrameItem::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickItem::itemChange(change, value);
-    if (change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged)
+    if (change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged) {
         requestShape();
+        // A paused player sends no frame that would bring the picture to the new window or ratio.
+        if (window())
+            refresh();
+    }
     // A raised layer shows its player's picture in the same frame as it appears; a lowered one
     // takes its direct picture away.
     if (change == ItemVisibleHasChanged)
@@ -121,8 +180,9 @@
 QSGNode *VideoFrameItem::updatePaintNode(QSGNode *node, UpdatePaintNodeData *)
 {
     auto *shown = static_cast<PictureNode *>(node);
-    // Reads and clears the flag at once; an unchanged picture keeps the existing node.
-    if (!std::exchange(m_pictureStale, false))
+    // Reads and clears the flag at once; an unchanged picture keeps the existing node. Without a
+    // node, as in a new window, the picture is needed whether it has changed or not.
+    if (!std::exchange(m_pictureStale, false) && shown)
         return shown;
     const QImage image = m_playback ? m_playback->frame() : QImage();
     if (image.isNull()) {
@@ -132,7 +192,7 @@
     }
     if (!shown)
         shown = new PictureNode(window());
-    shown->show(image);
+    shown->show(cutOut(image, shownPart(image, *this)));
     shown->setRect(boundingRect());
     return shown;
 }
